In the count-format tests, the first good case or bad line whose header is refused, or the first good case whose line is not read as a locus, ends the whole test, so later cases go unchecked. Each failing case should be reported and the remaining ones still checked, so one run shows everything that broke.

Both loops walk a table of cases, and each case is independent of the others. Inside them, ASSERT_TRUE on header.ok and, in the loop over kGoodCases, ASSERT_EQ on line.outcome guard the checks that follow. A fatal assertion in googletest returns from the enclosing function, which here is the test body and not the current iteration. The guard is therefore right to stop the case, but it also abandons every case after it, and the output does not say that they were never tried.

Suppose ReadHeader wrongly refused the header "AA AB BB" with some problem text. Under the present lines the good-case loop reports that one failure and returns, so a second fault, say in a PLINK header further down the table, stays hidden until the first is mended. With the new lines the same refusal is reported under its SCOPED_TRACE, the loop goes on, and the second fault appears in the same run. When every header is accepted and every good line gives LineOutcome::kLocus, both versions run the same checks with the same result.

Turning the fatal checks into plain EXPECT ones is not enough. After a refused header the layout means nothing, and after a line that is not a locus the fields of line.locus are probably just defaults, so the later comparisons would add noise about the same fault. I use ADD_FAILURE followed by continue, which keeps the guard but limits it to the case at hand. A parameterised test would also separate the cases, but it would restructure the tables for little more gain.

One detail needs care: LineOutcome::kLeftAside is not an error, so line.problem is probably empty for it. ASSERT_EQ prints the two outcomes, whereas a bare ADD_FAILURE with only the problem could print nothing useful, so the message says first that the line was not read as a locus. No expectation is loosened, because a refused header or a wrong outcome still fails the test. Making one expected value in the table wrong on purpose is not a sufficient trial, since those checks already continue; a header that ReadHeader refuses, placed early in the table, is the case to try by hand.

@@ -139,11 +139,18 @@
   for (const GoodCase& c : kGoodCases) {
     SCOPED_TRACE(c.header);
     const HeaderReading header = ReadHeader(c.header);
-    ASSERT_TRUE(header.ok) << header.problem;
+    // A case that fails here ends alone: an ASSERT would leave the cases after it untried.
+    if (!header.ok) {
+      ADD_FAILURE() << "the header is refused: " << header.problem;
+      continue;
+    }
     EXPECT_EQ(header.layout.format, c.format);
     EXPECT_EQ(header.layout.x_linked, c.x_linked);
     const LineReading line = ReadLocusLine(header.layout, c.line);
-    ASSERT_EQ(line.outcome, LineOutcome::kLocus) << line.problem;
+    if (line.outcome != LineOutcome::kLocus) {
+      ADD_FAILURE() << "the line is not read as a locus: " << line.problem;
+      continue;
+    }
     EXPECT_EQ(AllelesOf(line.locus), c.alleles);
     std::string name(line.locus.name);
     if (!line.locus.name_suffix.empty()) name += ":" + std::string(line.locus.name_suffix);
@@ -241,7 +248,11 @@
   for (const BadLine& c : cases) {
     SCOPED_TRACE(c.line);
     const HeaderReading header = ReadHeader(c.header);
-    ASSERT_TRUE(header.ok) << header.problem;
+    // No ASSERT: the lines after this one are still to be tried.
+    if (!header.ok) {
+      ADD_FAILURE() << "the header is refused: " << header.problem;
+      continue;
+    }
     const LineReading line = ReadLocusLine(header.layout, c.line);
     EXPECT_EQ(line.outcome, LineOutcome::kSkipped);
     EXPECT_EQ(line.problem, c.problem);
